When a download window ends without a file before the call that started it has returned, the "New Torrents" result can stay marked as downloaded for good. The result is reset while the start is still under way, and the caller then marks it downloaded because the start looked successful. Such a result must end up not downloaded, whether a check or the user started the download. For a check, startAutomatic should return false when its window has already ended without saving. Otherwise the user believes a torrent was fetched when no file exists.

A download's result is put right in onFinished: a Failed or Cancelled outcome leads to resetResult(request.id). That works when the report arrives some time after the start. The weak spot is a window that reports while DownloadFile is still on the stack, because open connects the finished signal first and calls DownloadFile afterwards. The report then runs completely before open returns to anyone.

resetResult only touches records whose Downloaded is not 0. A record is marked 1.0 once a download was started for it, and for a check that decision probably follows the bool that startAutomatic returns, since the notify controller passes that value straight on. So in the early case the reset finds nothing to change. startAutomatic then returns true whatever happened inside open, the caller marks the record, and no further report ever corrects it.

Take an automatic request with id 7 whose folder passes folderExists but is gone by the time DownloadFile looks. Assuming the window reports Failed at once, resetResult(7) runs while the record is still at 0, or not yet in the list, and does nothing. startAutomatic returns true, the record goes to 1, and it stays there. With the new logic open returns nullptr for that window, startAutomatic returns false, and the caller has no reason to mark the record.

To know about an early end, open needs the outcome after DownloadFile has returned. The window itself offers no query for it, and asking a window that may already be closing would be fragile anyway. I let the finished lambda store the outcome in a shared std::optional that open also holds. It has to be shared ownership rather than a reference to a local variable, because in the normal case the signal arrives long after open has returned.

For the automatic path, the return value is the right channel. The method already answers false when a target is a duplicate or its folder is missing, and a window that ended at once is the same situation found a moment later. I treat every early outcome except Saved this way, so an early Refused also gives false, just as a duplicate caught by m_queue.contains does. A request that only waits still gives true, and so does a window that is still running.

The path by hand has no such channel: startByHand returns the window, and callers are entitled to keep getting that pointer. There I schedule a second resetResult through QTimer::singleShot with a zero delay, posted after DownloadFile has returned. With id 7 at Downloaded 0, the first reset does nothing and the caller sets 1. The event loop then runs the second reset, which puts the record back to 0 and emits resultReset(7) once. This relies on the caller marking the record in the same pass, which is probably so but still has to be checked.

I considered moving the reset in onFinished into the event loop for every outcome. That would be shorter, but it would delay the reset for ordinary failures and closed windows, where anything reading the results right after the report gets the correct value today. It would also post the reset too early if DownloadFile shows a message box after reporting, because the box's nested event loop could run the timer before the caller has marked anything. Posting only after DownloadFile returns avoids both problems.

The immediate reset in onFinished therefore stays. If a caller marks the record before starting the download, that reset already does the job, and the posted one finds Downloaded at 0 and emits nothing. Requests that startWaiting opens need no extra handling either: startAutomatic answered true for them earlier, so their records should be marked by then and the immediate reset takes effect. startWaiting can ignore a nullptr from open, and the running place is still given back in onFinished as before.

Failed and Cancelled are now tested in two places, so I move that test into a small file-local function, endedWithoutFile. Refused stays out of it, because that target is being downloaded by another window and its result must be left alone. This keeps onFinished and open from drifting apart on which outcomes mean that no file arrived.

A test can pin the path by hand by starting a request whose torrent folder is missing, setting the record's Downloaded to 1 straight after startByHand returns, and then processing events. The record should read 0, with one resultReset for its id. That depends on a missing folder being reported as Failed, which I would confirm first. The automatic case is harder to stage, because the folder must vanish between folderExists and DownloadFile. A normal automatic start should still return true, and a download that fails later should still be reset exactly once.

@@ -16,6 +16,20 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// No file came of the download, so its result must not stay marked downloaded. Refused is not
+// among these outcomes: that target is being downloaded by another window.
+bool endedWithoutFile(frmDownload::Outcome outcome)
+{
+    return outcome == frmDownload::Outcome::Failed || outcome == frmDownload::Outcome::Cancelled;
+}
+
+} // namespace
 
 DownloadWindows::DownloadWindows(Services &services, ProgramState &state, QObject *parent)
     : QObject(parent), m_services(services), m_state(state), m_queue(state.downloads),
@@ -51,10 +65,12 @@
     }
     if (!folderExists(target))
         return false;
-    // Returns true whether the window opened now or the request waits.
-    if (m_queue.submit(request))
-        open(request, true);
-    return true;
+    // A request that waits its turn counts as started.
+    if (!m_queue.submit(request))
+        return true;
+    // A window that ended at once without saving does not: the caller would mark the result
+    // downloaded after onFinished has already reset it.
+    return open(request, true) != nullptr;
 }
 
 frmDownload *DownloadWindows::startByHand(const DownloadRequest &request)
@@ -68,10 +84,14 @@
 {
     auto *window = new frmDownload(m_services, m_state.downloads, &m_handoff);
     window->setAutomatic(automatic);
+    // Filled by the window's report. Shared with the lambda, which usually runs long after this
+    // function has returned.
+    const auto ended = std::make_shared<std::optional<frmDownload::Outcome>>();
     // The lambda holds a copy of the request, so onFinished still has its id and whether it was
     // automatic when the window reports.
     connect(window, &frmDownload::finished, this,
-            [this, request, automatic](frmDownload::Outcome outcome, const QString &path) {
+            [this, request, automatic, ended](frmDownload::Outcome outcome, const QString &path) {
+                *ended = outcome;
                 onFinished(request, automatic, outcome, path);
             });
     if (automatic)
@@ -79,6 +99,17 @@
     else
         window->show();
     window->DownloadFile(request);
+    // No report yet: the download is under way and onFinished follows when it ends.
+    if (!ended->has_value())
+        return window;
+    // The window ended at once. For an automatic one, null tells startAutomatic that nothing was
+    // saved; startWaiting needs no answer, its results are marked already and were reset.
+    if (automatic)
+        return ended->value() == frmDownload::Outcome::Saved ? window : nullptr;
+    // The user's caller may mark the result downloaded only when it gets the window back, after
+    // the reset in onFinished. Reset it again from the event loop, when the caller is done.
+    if (endedWithoutFile(ended->value()))
+        QTimer::singleShot(0, this, [this, id = request.id] { resetResult(id); });
     return window;
 }
 
@@ -88,9 +119,7 @@
     if (automatic && outcome == frmDownload::Outcome::Saved)
         m_services.log->debug_console(QStringLiteral("Saved ") + path);
     // A refused download leaves its result alone: that target is being downloaded.
-    const bool reset =
-        outcome == frmDownload::Outcome::Failed || outcome == frmDownload::Outcome::Cancelled;
-    if (reset)
+    if (endedWithoutFile(outcome))
         resetResult(request.id);
     if (!automatic)
         return;
@@ -142,7 +171,8 @@
         return;
     for (MatchRecord &record : m_state.results) {
         // Only records still marked downloaded are changed, so resultReset is emitted once per
-        // record that actually changes.
+        // record that actually changes. A reset that comes before the mark does nothing; open
+        // sees to the windows that end that early.
         if (record.Id == id && record.Downloaded != 0) {
             record.Downloaded = 0;
             emit resultReset(id);
